DeviceStatusIcon gives an allowed live session and a rule-breaking one the same accessible name, and hovering shows no words for any status. Let assistive technology tell the two apart, and show the status in words on hover, so that meaning does not rest on the icon alone.

`statusText` returns `SessionStatus::LIVE()` for both `LIVE` and `LIVE_ILLEGAL`, and `applyStatus` passes that text to `setAccessibleName` and sets no other wording. The comment in `statusText` even admits that only the icon separates the two. A screen reader user therefore cannot learn that a running session is against the rules, and a sighted user who does not know the icons gets no explanation from hovering.

I could give `LIVE_ILLEGAL` its own text in `statusText`, but that function is public and its result is the accessible name, so existing expectations may rest on it. An accessible description fits better, because it supplements the name without replacing it. The wording already exists: `FINISHED_ILLEGAL` uses the `limited` text from the `global` page, and the same word suits a live session that breaks the rules. Borrowing it through `statusText` avoids a new localisation key, which would have to be defined elsewhere. The tool tip then combines the name and the description, so both audiences get the same words.

For `LIVE_ILLEGAL`, the present lines give the name `SessionStatus::LIVE()` and nothing more. The new lines keep that name, set the `limited` text as the description, and produce a tool tip with the live text on the first line and the `limited` text on the second. For `LIVE_OFFLINE` the name stays `SessionStatus::OFFLINE()`, the description is empty, and the tool tip is the offline text alone.

The description and the tool tip must be assigned on every call, including with empty strings, or an icon that moves from `LIVE_ILLEGAL` to `LIVE` would keep the old warning. They also have to be set before the `FINISHED_NORMAL` branch, where the empty name clears the tool tip. One side effect is that an icon with a tool tip of its own no longer lets a parent's tool tip appear over it. A test should pin down the name, description and tool tip for each status, and check that leaving `LIVE_ILLEGAL` clears the description.

@@ -50,8 +50,8 @@
 QString DeviceStatusIcon::statusText(SessionStatusEnum status) {
     switch (status) {
     case SessionStatusEnum::LIVE:
-    // Both statuses share one text, so the accessible name does not tell them apart; only the icon
-    // does.
+    // Both statuses share one text, so the accessible name does not tell them apart; the icon
+    // does, and so do the accessible description and the tool tip that `applyStatus` sets.
     case SessionStatusEnum::LIVE_ILLEGAL: return SessionStatus::LIVE();
     case SessionStatusEnum::LIVE_OFFLINE: return SessionStatus::OFFLINE();
     case SessionStatusEnum::FINISHED_ILLEGAL: return locText(u"global"_s, u"limited"_s);
@@ -87,7 +87,18 @@
 }
 
 void DeviceStatusIcon::applyStatus() {
-    setAccessibleName(statusText(status_));
+    const QString name = statusText(status_);
+    // A live session against the rules has the same name as an allowed one, so its description
+    // borrows the word of a session that ended against the rules. Every other status clears it.
+    QString description;
+    if (status_ == SessionStatusEnum::LIVE_ILLEGAL) description = statusText(SessionStatusEnum::FINISHED_ILLEGAL);
+    setAccessibleName(name);
+    setAccessibleDescription(description);
+    // The same words on hover, with the description on a line of its own. A normal end has no
+    // text, which leaves the tool tip empty.
+    QString tip = name;
+    if (!description.isEmpty()) tip.append(u'\n').append(description);
+    setToolTip(tip);
     if (status_ == SessionStatusEnum::FINISHED_NORMAL) {
         setFixedSize(0, 0);
         // Qt counts a widget that has not been shown yet as hidden. One built with a normal end
